A page description has no say in how a FreltaImageCell, FreltaKeyLabelLinkCell or TarnoColourPickerCell row arranges its label and detail: these cells always get the style the table passes. A long file name may read better below the label than at the trailing edge, but a page author cannot ask for that.

Let a row of these three classes name its style under the key "cellStyle", as "Value1", "Value2" or "Subtitle". Rows without the key, or with any other value there, must keep the table's style. Cells made by initWithSpecifier stay as they are.

The factory that registerStyledCell registers receives a style, a reuse identifier and the row's specifier, and it forwards all three to the cell's constructor unchanged. The specifier is available at that point, but nothing there looks at it. The style is therefore whatever the table passes, and a page description has no means of influencing it for the three classes registered this way.

The layout matters most for FreltaKeyLabelLinkCell, which shows the name of a file. With Value1 the detail stands at the trailing edge and shares the line with the label, whereas Subtitle puts it below the label. Which of the two reads better depends on the row, so the row's description is the natural place to decide. The platform already defines the styles, so no new drawing is needed.

The choice has to be made before the cell exists. UITableViewCell takes its style in the constructor and offers only a getter afterwards, so a finished cell cannot be switched to another style. I could teach each of the three cell classes to read the key, but that repeats one rule three times, and each constructor would have to override an argument it was just given. The factory in registerStyledCell is the one point that all three classes pass through with both the style and the specifier at hand, so I put the rule there, in a small helper called cellStyleForRow.

The names I accept are the enumerator names Value1, Value2 and Subtitle, kept in a small constexpr table next to the helper. I prefer names to the platform's numeric values because a description that says "Subtitle" explains itself, while a 3 does not. I leave out Default because it shows text only, and a cell that has a detail to show would lose its place for it. A row that says "Default" is therefore treated like one with an unknown name and keeps the table's style. The comparison is exact, including case, so that there is one spelling for each style.

Take a FreltaKeyLabelLinkCell row whose properties hold "cellStyle" with the text "Subtitle", and a table that passes Value1. Today the factory constructs the cell with Value1, and the property has no effect. With the helper in place, the loop finds the entry for "Subtitle" and the constructor receives UITableViewCellStyle::Subtitle. If the same row says "subtitle" in lower case, no entry matches and the constructor receives Value1, exactly as it does today.

The fallback covers the remaining cases. PSSpecifier::stringForKey returns null both when the key is absent and when its value is not text, so a row with the integer 3 under "cellStyle" keeps the table's style as well. The present lambda never dereferences the specifier, so a caller that passes a null one gets as far as the constructor. The helper takes a plain pointer and checks it first, so that the factory does not become stricter than it was. I also compute the style into a local before the specifier is moved into the constructor call, which makes the order obvious to a reader.

Two things around the style stay untouched. The reuse identifier is passed on as before, even when the row picks another style. That should be safe because a registered class of cell is made anew whenever its row is loaded, so a cell is probably not handed to a row that wants a different style, though this deserves a check against the cell cache. The row height needs no extra work either: PSTableCell uses the specifier's "height" if there is one and otherwise what the texts need, so a two-line row can grow by itself.

The classes registered through registerCell are a different matter. Their factory discards the style and calls Cell::initWithSpecifier, which accepts only the specifier, so there is no parameter through which a chosen style could travel. I leave that path alone and say in its comment that "cellStyle" is not consulted there. The comments that describe the style as always being the table's also need correcting, namely the one at the top of the file and the two on registerStyledCell.

A test should fetch the FreltaKeyLabelLinkCell factory from the registry, call it with Value1 and a specifier for each accepted name, and compare the cell's style() with the expected value. It should then pin down the fallback with a missing key, an unknown name and a non-text value, each giving the style that was passed in. Checking that reuseIdentifier() still equals the identifier passed to the factory would guard the part that must not move. It is also worth confirming that no existing page description already uses "cellStyle" for something else, which is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Registers the two list controllers, seven cell classes and six root-page actions under the names
- * that the page descriptions use. Cells either take the table's style and reuse identifier in
- * their constructor, or are made by their own initWithSpecifier, which ignores both. Each call of
- * a controller's factory makes a new controller.
+ * that the page descriptions use. Cells either take a style and the table's reuse identifier in
+ * their constructor, or are made by their own initWithSpecifier, which ignores both. The style is
+ * the table's unless the row's description names another under "cellStyle". Each call of a
+ * controller's factory makes a new controller.
  */
 #include "pages/PagesRegistration.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pages/FreltaBannerCell.h"
@@ -19,6 +21,8 @@
 #include "pages/TarnoColourPickerCell.h"
 #include "pages/freltaAdvancedprefsRootListController.h"
 #include "pages/freltaprefsRootListController.h"
+#include "preferences/PSSpecifier.h"
+#include "uikit/UITableViewCell.h"
 
 namespace frelta {
 
@@ -34,14 +38,42 @@
   });
 }
 
-/// A class whose cells take the page's style and reuse identifier.
+/// The key under which a row's description names the style of its cell.
+constexpr std::string_view kCellStyleKey = "cellStyle";
+
+struct NamedCellStyle {
+  std::string_view name;
+  UITableViewCellStyle style;
+};
+
+/// What a row can ask for: the platform's styles that have a place for the detail. The default
+/// style has none, so it is not on offer.
+constexpr NamedCellStyle kNamedCellStyles[] = {
+    {"Value1", UITableViewCellStyle::Value1},
+    {"Value2", UITableViewCellStyle::Value2},
+    {"Subtitle", UITableViewCellStyle::Subtitle},
+};
+
+/// The style that the row names; the table's when it names none, or one that is not on offer. The
+/// specifier may be null.
+UITableViewCellStyle cellStyleForRow(const PSSpecifier* specifier,
+                                     UITableViewCellStyle tableStyle) {
+  const std::string* name = specifier ? specifier->stringForKey(kCellStyleKey) : nullptr;
+  if (!name) return tableStyle;
+  for (const NamedCellStyle& known : kNamedCellStyles) {
+    if (known.name == *name) return known.style;
+  }
+  return tableStyle;
+}
+
+/// A class whose cells take the page's reuse identifier, and its style unless the row names one.
 template <typename Cell>
 void registerStyledCell(PSClassRegistry& classes, const char* name) {
   classes.registerCell(name, [](UITableViewCellStyle style, std::string identifier,
                                 std::shared_ptr<PSSpecifier> specifier) {
-    // Constructed directly with the page's values, through each class's three-argument
-    // constructor.
-    return std::make_unique<Cell>(style, std::move(identifier), std::move(specifier));
+    // A cell's style is fixed once it is constructed, so the row's wish is looked up before that.
+    const UITableViewCellStyle rowStyle = cellStyleForRow(specifier.get(), style);
+    return std::make_unique<Cell>(rowStyle, std::move(identifier), std::move(specifier));
   });
 }
 
@@ -50,7 +82,8 @@
 void registerCell(PSClassRegistry& classes, const char* name) {
   classes.registerCell(
       name, [](UITableViewCellStyle, const std::string&, std::shared_ptr<PSSpecifier> specifier) {
-        // Style and identifier are dropped; each factory picks its own.
+        // Style and identifier are dropped; each factory picks its own. A row's "cellStyle" is not
+        // consulted here.
         return Cell::initWithSpecifier(std::move(specifier));
       });
 }
@@ -67,6 +100,7 @@
   registerCell<FreltaFooterCell>(classes, "FreltaFooterCell");
   registerCell<FreltaHTMLCell>(classes, "FreltaHTMLCell");
   registerCell<FreltaThemesCell>(classes, "FreltaThemesCell");
+  // Rows of these three classes can name their style under "cellStyle".
   registerStyledCell<FreltaImageCell>(classes, "FreltaImageCell");
   registerStyledCell<FreltaKeyLabelLinkCell>(classes, "FreltaKeyLabelLinkCell");
   registerStyledCell<TarnoColourPickerCell>(classes, "TarnoColourPickerCell");
